The in-cell scroll bar is always placed over the full rectangle of its cell, even when part of that cell lies outside the grid's view. On a tall or wide merged cell that is partly scrolled away, the bar can cover the fixed rows, run past the client area, or stand where the mouse cannot reach it. Keep the bar inside the part of the cell that is in view, in left-to-right and mirrored layout alike. If that part is too small for a usable bar, show none. Cells wholly in view keep their bar exactly where it is now.

moveCellScrollBar builds the bar's rectangle directly from CellRect(ACol, ARow). It puts the bar at R.Right - w - L, or at R.Left + L when UseRightToLeftAlignment() is true. The top is R.Top + L and the height is R.Height() - 2 * L. Neither the client area nor the fixed cells enter this calculation. It is only right when the whole cell can be seen.

That assumption fails because of what CellRect promises. For a merged cell it answers the rectangle of the whole range, unclipped, and for an ordinary cell in view it answers the full width and height. A range scrolled halfway under the header therefore has a top edge above the fixed rows. A cell at the lower or right border has an edge beyond ClientGridHeight() or ClientGridWidth(). The bar is a real widget, so it covers whatever is there, and an arrow button outside the view cannot be clicked.

Take a merged cell with R.Top = -60 and R.Bottom = 260, a line width of 1, fixed rows 22 pixels high and a client height of 200. At present the bar starts at y = -59 with a height of 318, so it lies across the header and ends at 259, well below the client area. With the visible part as the basis it starts at 22 and is 178 high, so it ends at 200 and both of its ends are inside the view.

The horizontal direction has the same cause and a worse effect. If the cell reaches from 64 to 400, the client width is 300 and the bar is, say, 17 wide, the bar now stands at x = 382, where nobody can use it. It should stand at 283, against the right end of the visible part. There it lies over cell text while the mouse is on the cell. I accept that, because the alternative is a cell that cannot be scrolled with the mouse on its bar at all.

Both directions need the same arithmetic, so I treat each axis as a span with a start and an end, and intersect the cell's span with the span in which the cell can be seen. A plain QRect intersection would be shorter, but it normalises or empties degenerate rectangles. A cell narrower than the bar also needs its own edge kept as the reference, as it is today. Two spans keep those cases explicit.

The area in which a cell can be seen depends on whether the cell scrolls. A scrolling cell shows only beyond the fixed columns and rows, so its area starts at FixedColsWidth() and FixedRowsHeight(). A range that starts among the fixed cells begins at the edge of the client area, and cutting it there would be wrong. The deciding cell is the base cell of the range, not the covered cell under the mouse, so I ask BaseCell(rc, ARow). Its column is a storage column while FixedCols() counts displayed ones, so it goes through DisplColIndex first.

Mirrored layout needs care, because the vertical window scroll bar is then on the left and column 0 is on the right. The client area runs from width() - ClientGridWidth() to width(), and the fixed columns take their width from the right end. The bar goes to the left end of the visible part, which matches the left edge it uses today.

A small visible remainder cannot hold a bar. I ask for the bar's full width and for twice that width in height, which leaves room for two roughly square arrow buttons. A cell that is smaller than this by itself must not lose the bar it has today, so the requirement is capped at the cell's own size. For example, a cell from y = 180 to 230 in a 200-pixel client area has 48 usable pixels, of which 19 are in view. With a 17-pixel bar the requirement is 34, so the bar is hidden, whereas today it would run from 181 down to 229.

This test belongs next to the existing reasons for having no bar, before the signals are connected and before FScrollCol and FScrollRow are set. The early return then looks like the one for a cell with nothing to scroll: hideCellScrollBar() and out. The geometry therefore moves up in the function, and the later part only uses the finished rectangle.

Tests should pin the bar's geometry for a cell wholly in view, in both layouts, since that must equal the present result. They should also cover a merged range cut by the fixed rows, one cut at the bottom, one cut on its bar side in each layout, a range starting in the fixed rows, and a sliver that gets no bar. It still has to be checked that scrolling or resizing the grid places the bar again or hides it. Hiding on scroll is probably what the window procedure code does through hideCellScrollBar().

@@ -1,5 +1,7 @@
 // The in-cell scroll bar under the mouse: the grid's one real bar stands over the right edge of the
 // scroll-bar cell the mouse is on, and scrolling it moves that cell's text and reports OnScrollCell.
+// Of a cell that is partly out of view the bar takes the part in view only, so that it never covers the
+// fixed cells or the window scroll bars and both its ends stay in reach.
 #include "controls/grid/AdvGrid.h"
 
 #include "platform/EventGuard.h"
@@ -14,6 +16,25 @@
 // A line and a page of the bar, in the cell's scroll units.
 constexpr int CellScrollLine = 10;
 constexpr int CellScrollPage = 100;
+
+// One axis of a rectangle in client coordinates: the pixels From .. To - 1.
+struct TBarSpan {
+    int From = 0;
+    int To = 0;
+    int Size() const { return std::max(0, To - From); }
+};
+
+// The part of Cell that lies inside Area.
+TBarSpan spanInView(const TBarSpan& Cell, const TBarSpan& Area)
+{
+    return TBarSpan{std::max(Cell.From, Area.From), std::min(Cell.To, Area.To)};
+}
+
+// Whether the part in view has the Needed pixels of a bar; a cell smaller than that must be wholly in view.
+bool holdsBar(const TBarSpan& Cell, const TBarSpan& InView, int Needed)
+{
+    return InView.Size() >= std::min(Cell.Size(), Needed);
+}
 
 }  // namespace
 
@@ -34,6 +55,30 @@
         hideCellScrollBar();
         return;
     }
+    const TRect R = CellRect(ACol, ARow);
+    const int L = GridLineWidth();
+    const int w = InCellScrollBarWidth;
+    const bool mirrored = UseRightToLeftAlignment();
+    // A scrolling cell shows only beyond the fixed cells; a range that starts among them shows from the
+    // edge of the client area on.
+    const QPoint base = BaseCell(rc, ARow);
+    const int fixedW = DisplColIndex(base.x()) < FixedCols() ? 0 : FixedColsWidth();
+    const int fixedH = base.y() < FixedRows() ? 0 : FixedRowsHeight();
+    const TBarSpan areaX = mirrored ? TBarSpan{width() - ClientGridWidth(), width() - fixedW}
+                                    : TBarSpan{fixedW, ClientGridWidth()};
+    const TBarSpan areaY{fixedH, ClientGridHeight()};
+    const TBarSpan cellX{R.Left + L, R.Right - L};
+    const TBarSpan cellY{R.Top + L, R.Bottom - L};
+    const TBarSpan viewX = spanInView(cellX, areaX);
+    const TBarSpan viewY = spanInView(cellY, areaY);
+    // Too little of the cell in view for the bar's width and its two arrow buttons: no bar.
+    if (!holdsBar(cellX, viewX, w) || !holdsBar(cellY, viewY, 2 * w)) {
+        hideCellScrollBar();
+        return;
+    }
+    // The painter draws the bar on the cell's right edge, its left edge when mirrored; the real bar takes
+    // the same edge of the part in view.
+    const QRect place(mirrored ? viewX.From : viewX.To - w, viewY.From, w, viewY.Size());
     if (!mouseLeave.FScrollBarWired) {
         mouseLeave.FScrollBarWired = true;
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
@@ -43,12 +88,6 @@
     }
     mouseLeave.FScrollCol = ACol;
     mouseLeave.FScrollRow = ARow;
-    const TRect R = CellRect(ACol, ARow);
-    const int L = GridLineWidth();
-    const int w = InCellScrollBarWidth;
-    // The painter draws the bar on the cell's right edge, its left edge when mirrored.
-    const int left = UseRightToLeftAlignment() ? R.Left + L : R.Right - w - L;
-    const QRect place(left, R.Top + L, w, std::max(0, R.Height() - 2 * L));
     const int maxPos = prop.Range - std::max(prop.PageSize, 1) + 1;
     const bool syncing = mouseLeave.FScrollBarSyncing;
     mouseLeave.FScrollBarSyncing = true;
